The playback benchmark reports a single figure, "x realtime", averaged over the whole run. One block that takes longer than the sound already playing makes a real output run dry, yet the average hides it behind all the fast blocks. The benchmark should also report how the slowest block compares with real time, the same figure with the slowest 5% of blocks set aside, and how many blocks per file come too late. A run in which playback does not get going should end as an error, because today it is credited with the full file length and looks extremely fast. "x realtime" itself should keep its meaning.

The benchmark adds `kSeconds` to `fileSeconds` after each `RunFilePlay` and reports the sum as a rate. That is a throughput figure, and the header comment concludes from it that below 1 the output would run dry. The conclusion only works in one direction. An average below 1 does mean trouble, but an average far above 1 does not rule it out, because a sound output needs each block in time and cannot use the speed of later blocks to repair a gap.

An example shows the size of the blind spot. Take blocks of 8192 samples, the first argument of the first case, at 48000 samples per second, so that one block lasts about 0.171 s. The 20-second file then needs 118 blocks. Suppose 117 of them take 0.010 s of work each and one in the middle takes 0.250 s, which makes 1.42 s in total. The present counter shows about 14, which looks entirely safe. The slow block, however, runs at 0.171 / 0.250, or about 0.68 of real time, and a listener would probably hear it.

The place to measure is already there. The pump hook runs `out.playAll()` whenever the loop lets events run, so it sees the moment when queued sound is taken. If a drain plays some samples, they would last `samples / kRate` seconds on a real device, and the next block has to be queued within that time. I therefore compare the length of one drain's sound with the wall time until the next drain that plays something. A drain that finds nothing queued is ignored, so its waiting time stays in the interval it belongs to. If one drain takes two buffers, both count towards the sound that covers the following work.

I consider simulating a device that keeps a running end-of-sound time, so that fast blocks build up credit. That would be wrong with this output double. It plays everything at once, so the loop can run ahead much further than a ring of two buffers allows, and the credit would hide exactly the stall I want to see. Judging each interval on its own is somewhat stricter than a real device with a second buffer still queued, but it errs on the safe side. The program's own clock is no use either, because it is a `FakeClock` that does not follow wall time, so I use `std::chrono::steady_clock`.

Two stretches of time must not be counted. The work before a file's first drain, such as opening the file and preparing the analysis, happens before anything plays, so it cannot interrupt the sound. The gap between the last drain of one iteration and the first drain of the next belongs to no block either. Forgetting the sound length at the start of each file handles both, because an interval is only recorded when an earlier drain of the same file exists.

The minimum alone is a nervous number, since a single interruption by the operating system can set it. For this reason I keep every ratio and also report the value left once the slowest 5% are set aside. In the example there are 117 intervals, so index 5 in sorted order is chosen and that counter shows about 17, while the slowest shows about 0.68. Read together, they say that one block stalled and the rest are fine. The late count is averaged over the iterations, so it reads as blocks per file and is 1 here.

The second weakness lies in the loop itself. `fileSeconds` grows by 20 whether or not anything was played. If `RunFilePlay` returns at once, say because the device could not be opened, the work takes almost no time and "x realtime" becomes enormous. I check after each file that at least one interval was timed, and otherwise call `state.SkipWithError` and return. The same check guarantees that the list of ratios is not empty when the new counters are computed. A file that stops partway would still be credited in full. I leave that alone, because a strict sample count would rest on how the last partial block is handled, which I would have to check first.

The object that holds the timings has to outlive the pump, because the hook refers to it. I declare it just before `pump`, so that it is destroyed afterwards, even if something pumps events while the program is being torn down. The cost of timing is one clock read per drain, and the vector growth is negligible next to a block of 0.171 s.

No separate test seems necessary for a benchmark, but a check by hand should cover three points. "x realtime" is still computed from the same sum. The slowest figure is never above the 5% figure. With `queryResult` of the output double set to an error, the case should be reported as an error instead of a record speed. The header comment also has to change, since it presents the average as the sole sign of the output running dry.

@@ -1,10 +1,17 @@
 // Playback speed against real time: a 48000 Hz recording played through the
 // output double (which plays whatever is queued at once), every block read,
-// queued, analysed and drawn as the live display draws it. The counter
-// "x realtime" is file seconds shown per second of work; below 1 the output
-// would run dry.
+// queued, analysed and drawn as the live display draws it. The counters:
+//   "x realtime"                file seconds shown per second of work, the
+//                               average; below 1 the output would run dry.
+//   "slowest block x realtime"  the same for the slowest single block: one
+//                               below 1 is a gap, however good the average.
+//   "slowest 5% x realtime"     the slowest block once the slowest 5% are
+//                               set aside (they may be the system's doing).
+//   "late blocks"               blocks below 1, per file played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,47 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 20;
 
+// Holds each block against real time by the wall clock. The sound one drain
+// of the queue plays lasts a known time; the next block must be queued within
+// it. Work before a file's first drain is left out: nothing plays yet.
+class BlockPace {
+ public:
+  // The time since the previous file's last drain belongs to no block.
+  void startFile() {
+    soundSeconds_ = 0;
+    fileStart_ = paces_.size();
+  }
+  // The queue was drained and played `samples` samples (0: nothing queued).
+  void drained(size_t samples) {
+    if (samples == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (soundSeconds_ > 0) {
+      const double work = std::chrono::duration<double>(now - since_).count();
+      paces_.push_back(soundSeconds_ / std::max(work, 1e-9));
+    }
+    soundSeconds_ = static_cast<double>(samples) / kRate;
+    since_ = now;
+  }
+  // Whether any block of the current file was timed.
+  bool timed() const { return paces_.size() > fileStart_; }
+  // Pace of the slowest block once `share` (0 to below 1) of the blocks, the
+  // slowest ones, are set aside. Only after a block was timed.
+  double slowest(double share) {
+    const auto at = paces_.begin() + static_cast<long>(share * static_cast<double>(paces_.size()));
+    std::nth_element(paces_.begin(), at, paces_.end());
+    return *at;
+  }
+  double late() const {
+    return static_cast<double>(std::count_if(paces_.begin(), paces_.end(), [](double x) { return x < 1; }));
+  }
+
+ private:
+  std::vector<double> paces_;  // seconds of sound per second of work
+  size_t fileStart_ = 0;       // paces_ of earlier files
+  double soundSeconds_ = 0;    // length of the last drain's sound; 0 before the first
+  std::chrono::steady_clock::time_point since_;
+};
+
 std::string playFile() {
   return bench::monoWav("qv_playback_bench_48k.wav", kRate, uint64_t(kRate) * kSeconds, [](uint64_t i) {
     const double t = static_cast<double>(i);
@@ -41,6 +89,7 @@
   qv::FakeAudioOutput out;
   qv::FftwDsp dsp;
   qv::ScriptedDialogs dialogs;
+  BlockPace pace;  // outlives the pump, whose hook uses it
   qv::ScriptedPump pump;
   qv::FakeClock clock{10, 59, 30};
   qv::QImageSurfaceFactory surfaces;
@@ -67,16 +116,28 @@
   p.vars().Task = 3;
   const std::string path = playFile();
   // The device drains the queue whenever the loop lets events run.
-  pump.every([&out] { out.playAll(); });
+  pump.every([&out, &pace] {
+    const size_t before = out.played.size();
+    out.playAll();
+    pace.drained(out.played.size() - before);
+  });
 
   double fileSeconds = 0;
   for (auto _ : state) {
     out.played.clear();
+    pace.startFile();
     p.vars().CurrentFile = path;
     qv::RunFilePlay(p);
+    if (!pace.timed()) {
+      state.SkipWithError("the file was not played");
+      return;
+    }
     fileSeconds += kSeconds;
   }
   state.counters["x realtime"] = benchmark::Counter(fileSeconds, benchmark::Counter::kIsRate);
+  state.counters["slowest block x realtime"] = pace.slowest(0);
+  state.counters["slowest 5% x realtime"] = pace.slowest(0.05);
+  state.counters["late blocks"] = benchmark::Counter(pace.late(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlaybackRealTime)
     ->Args({8192, 2, 0})
